The record settings tests load and free the whole resource library around every single test, and the format text test looks up the same label strings again for each expected text. That set-up work is repeated although the strings stay the same. Make the suite do it once, so that adding tests or format cases stays cheap, with all existing checks and expected texts unchanged.

RecordSettingsTest has a StudioResources object as an ordinary member. GoogleTest builds a fresh fixture object for each test, so that member is constructed and destroyed each time. Its constructor finds the program's path, calls LoadLibraryW on the resource library and makes it the current resource module, and its destructor undoes this. None of it depends on the individual test. The format text test repeats work on a smaller scale: S goes through CString::LoadString on every call, and both the computation of bits and the case table call it again for ids they have already read.

The lookups are easy to count. Computing bits calls S(128) twice. The seven rows call S(131) four times, S(130) and S(134) twice each, and S(132) and S(135) once each. That makes 12 lookups for six different strings. With each string held in a local, the same table needs six lookups, and another row that uses these labels needs no further one. For library loads, two tests run in one process cost two loads and two frees today, and one of each once the suite owns the object. The gain is modest in absolute terms, but the repeated part no longer grows with the number of tests.

I give the library to the suite through SetUpTestSuite and TearDownTestSuite, with a static unique_ptr as the owner. A static StudioResources object would be shorter, but it would load the library before main and keep it as the resource module until the process exits, which could affect other suites in the same program. Resetting the pointer in TearDownTestSuite runs the existing destructor, so the previous resource module is back before the next suite starts. I leave S as it is instead of putting a cache inside it, because a cache could return text from a module that is no longer current. Locals in the one test that repeats its lookups avoid that question.

The environment variable is a different matter. One test hides the MP3 encoder with it, so TearDown must still call unsetenv after each test and cannot move to the suite level. The opening comment says that the fixture holds the library for the test body, so it has to describe the new lifetime. One difference shows when the library is missing: the EXPECT_NE in the StudioResources constructor then reports once against the suite instead of once in each test. The run still fails, and the ASSERT_FALSE on bits still catches an empty label.

No new test is needed, because the existing rows already pin the result. The first row still expects "WAV, ", the stereo label, ", 44.100 kHz, 16 " and bits, and the 128999 row still expects 128 kbps. The locals come from the same numeric ids as before, so the expectations stay independent of the names in the production header.

@@ -1,15 +1,16 @@
 /*
  * Checks the text composed for a recording format and the way its four words are loaded from and
  * saved to a component settings store. The expected texts are built with S from the same string
- * resources, so the tests follow the resource library's wording. The fixture holds that library
- * loaded for the whole test body. It also clears the variable by which one test hides the MP3
- * encoder, so the next test starts with the encoder visible.
+ * resources, so the tests follow the resource library's wording. The fixture loads that library
+ * once and holds it until the suite's last test has run. After each test it clears the variable by
+ * which one test hides the MP3 encoder, so the next test starts with the encoder visible.
  */
 #include "studio/outputs/record_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "outside/codecprobe/codecprobe_api.h"
 #include "platform/registry/temp_registry.h"
@@ -23,16 +24,27 @@
 
 class RecordSettingsTest : public ::testing::Test {
 protected:
+    // One load serves every test, since they only read the library's strings. It is released with
+    // the suite, so the next suite finds the previous resource module.
+    static void SetUpTestSuite() { resources_ = std::make_unique<StudioResources>(); }
+    static void TearDownTestSuite() { resources_.reset(); }
     void TearDown() override { unsetenv(kCodecprobeWithoutVariable); }
-    StudioResources resources_;
+    inline static std::unique_ptr<StudioResources> resources_;
 };
 
 TEST_F(RecordSettingsTest, TheTextNamesKindChannelsDetailAndQuality)
 {
     // Takes the part of the label before its first colon; without a colon find gives npos and the
     // whole string is kept.
-    const std::u16string bits = S(128).substr(0, S(128).find(u':'));
+    const std::u16string bitsLabel = S(128);
+    const std::u16string bits = bitsLabel.substr(0, bitsLabel.find(u':'));
     ASSERT_FALSE(bits.empty());
+    // Read once here, because the rows below share them.
+    const std::u16string mono = S(130);
+    const std::u16string stereo = S(131);
+    const std::u16string multichannel = S(132);
+    const std::u16string bitRateMode = S(134);
+    const std::u16string qualityMode = S(135);
     struct Case {
         // The meaning of type and quality depends on the format. For WAV they are the sample rate
         // and the bits, so 44100 reads 44.100 kHz. For MP3 type 0 makes quality a bit rate, cut to
@@ -40,13 +52,13 @@
         RecordSettings words;
         std::u16string text;
     } cases[] = {
-        {{kRecordWav, 2, 44100, 16}, u"WAV, " + S(131) + u", 44.100 kHz, 16 " + bits},
-        {{kRecordWav, 1, 8000, 8}, u"WAV, " + S(130) + u", 8.000 kHz, 8 " + bits},
-        {{kRecordWav, 6, 48000, 0}, u"WAV, " + S(132)},
-        {{kRecordMp3, 2, 0, 128000}, u"MP3, " + S(131) + u", " + S(134) + u", 128 kbps"},
-        {{kRecordMp3, 1, 1, 60}, u"MP3, " + S(130) + u", " + S(135) + u", 60%"},
-        {{kRecordMp3, 2, 0, 128999}, u"MP3, " + S(131) + u", " + S(134) + u", 128 kbps"},
-        {{kRecordWma, 2, 0, 96000}, u"WMA, " + S(131) + u", 96 kbps"},
+        {{kRecordWav, 2, 44100, 16}, u"WAV, " + stereo + u", 44.100 kHz, 16 " + bits},
+        {{kRecordWav, 1, 8000, 8}, u"WAV, " + mono + u", 8.000 kHz, 8 " + bits},
+        {{kRecordWav, 6, 48000, 0}, u"WAV, " + multichannel},
+        {{kRecordMp3, 2, 0, 128000}, u"MP3, " + stereo + u", " + bitRateMode + u", 128 kbps"},
+        {{kRecordMp3, 1, 1, 60}, u"MP3, " + mono + u", " + qualityMode + u", 60%"},
+        {{kRecordMp3, 2, 0, 128999}, u"MP3, " + stereo + u", " + bitRateMode + u", 128 kbps"},
+        {{kRecordWma, 2, 0, 96000}, u"WMA, " + stereo + u", 96 kbps"},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a call that never writes it fails the
